The persons register marks the fields its quadro requires only when the list is loaded through DoChangeFilter. Choosing a kind in the "Pessoas:" box opens the list again without those marks, and so does IncluiNovaPessoa before its insert. The same person can then be held to different rules depending on how the list was last opened. Every opening of the list by this window should leave the required marks set and the CPF/CNPJ number without an edit mask. A person created from another window is then held to the required fields too, even where that refuses an incomplete record accepted today.

The list is opened in three situations: the normal load in DoChangeFilter, a choice in the kind box, and the hidden insert that IncluiNovaPessoa runs for other windows. All three go through AbreLista, which sets the statement and the two parameters and opens the dataset. Only DoChangeFilter goes on to call MarcaCamposObrigatorios and to clear the edit mask of pesCPFCGC. The other two stop at the open dataset.

That would be harmless if the marks survived a reopening, but they do not. The required flag is a property of the Field object, false by default. DataSet::setSql closes the dataset and drops the fields that code has not declared. The columns of this query probably all come from the statement itself, so a new statement means new Field objects without marks.

Take a concrete case. The register loads with all kinds and DoChangeFilter marks the fields of QuadroBase. Suppose pesRazaoSocial is one of them, so its isRequired() gives true. The user picks "Jurídicas", the WHERE clause now ends in " and pesNatureza = 'J'", and cmbBuscaChange calls AbreLista directly. The text differs, the fields are built again, and isRequired() on pesRazaoSocial gives false until something runs DoChangeFilter again.

With the marks set inside AbreLista, the same choice ends with isRequired() true for pesRazaoSocial, because MarcaCamposObrigatorios runs on the fields that the new statement has just produced. The rows, their order and the filter are the same as before. Only the state of the fields differs.

The second case is IncluiNovaPessoa. It hides the window and opens TextoBase() alone, so in a register that was not open before, DoChangeFilter probably never runs at all. The detail window then inserts into a dataset with no required marks. Several windows create persons this way, among them the ombudsman, administrator and company data windows, so this is not a rare path.

How much gets through today depends on the checks the detail window makes itself before a save, which still have to be compared with the quadro's required fields. Whatever they cover, the dataset's own check at post has nothing to work with while no field is marked. I do not want the outcome to rest on the two sets of rules happening to agree.

The smallest repair would be to copy the two calls into cmbBuscaChange and IncluiNovaPessoa. That leaves three copies of the same steps, and the next caller of AbreLista would forget them just as easily. The steps depend only on the dataset having been opened with a new statement, and AbreLista is exactly the place where that happens, so they belong there, right after open().

The afterOpen hook, which already runs ApresentaCampos, is the other candidate. It would work for the field rules, but it would also make MarcaCamposObrigatorios run inside the opening itself, before open() has returned. In DoChangeFilter the call comes after open() has finished. Keeping that sequence in AbreLista means the normal load does the same things in the same order as now.

The order of the two steps also stays: marks first, then the mask. I cannot rule out that MarcaCamposObrigatorios touches presentation properties, so clearing the mask last is the safe sequence. On a freshly built field the mask is already empty. If the same statement is set again and the fields happen to survive, the clearing still has a purpose.

Viewing a record needs its own clearing of the mask, because that handler does not call AbreLista after the detail window closes. It does the same single operation on the same field, so I put that operation in a small function, TiraMascaraNumero, in the cadpessoas_detail namespace, and use it from both places. The isActive() test in the view handler stays, since fieldByName throws for a missing field and the handler runs whatever state the view command leaves behind.

Once AbreLista does the whole preparation, DoChangeFilter is reduced to joining the statement and opening it. cmbBuscaChange ends with exactly the same joined statement, so it can call DoChangeFilter after setting the filter and titles. There is then one place where base text, filter and order are put together, and the kind box cannot drift away from the normal load again.

For the callers of IncluiNovaPessoa the signature and the meaning of the result stay. What they can notice is that a person lacking a field the quadro requires is now refused when it is posted, where it may be stored today. The outputs are still assigned only after the check on gravada, so a refused and then abandoned insert returns false and leaves them alone. This is the stricter behaviour the register's normal load already has, and the task asks for it.

Errors keep their route. If open() throws, the marking is not reached, as in DoChangeFilter now. If MarcaCamposObrigatorios itself throws, the kind box and IncluiNovaPessoa now see that exception, which only DoChangeFilter could raise before. I think that is right, because a list without its rules should not pass as loaded.

A test should load the register, note a field for which isRequired() is true, call cmbBuscaChange for each of the three kinds and expect the same answer every time, along with an empty editMask() on pesCPFCGC. A second test should call IncluiNovaPessoa, leave a required field empty in the detail window and expect no stored person, a false result and untouched outputs. A complete person entered the same way must still return true with its pesID.

@@ -1,11 +1,13 @@
 /*
  * Runs the persons list of the current company and month, and lends its insert to other windows
- * through IncluiNovaPessoa(). The statement is joined from TextoBase(), the kind filter in
- * TextoFiltro and a fixed order; DoChangeFilter(), the kind box and IncluiNovaPessoa() open it
- * through AbreLista(), which also sets company and month. Opening the dataset triggers
- * ApresentaCampos(), which puts display and typing rules on the fields, and a deletion first
- * passes VerificaExclusao(), which can stop it. The global frmCadPessoas points to the window
- * until its destructor resets it.
+ * through IncluiNovaPessoa(). DoChangeFilter() joins the statement from TextoBase(), the kind
+ * filter in TextoFiltro and a fixed order, and the kind box reloads the list through it;
+ * IncluiNovaPessoa() opens TextoBase() alone. Both use AbreLista(), which sets company and month,
+ * opens the dataset, marks the required fields of the quadro and takes the number's mask off, so
+ * that the fields follow the same rules whichever way the list was opened. Opening the dataset
+ * triggers ApresentaCampos(), which puts display and typing rules on the fields, and a deletion
+ * first passes VerificaExclusao(), which can stop it. The global frmCadPessoas points to the
+ * window until its destructor resets it.
  */
 #include "registry/CadPessoas.h"
 
@@ -32,6 +34,13 @@
 
 // Joined directly to the filter text, so the leading blank must stay.
 const char *const Ordem = " ORDER BY PE.pesRazaoSocial, PE.entCodigo, PE.mrfMesAno, PE.pesID ";
+
+// Takes the edit mask off the stored number. The dataset must have its fields, since fieldByName()
+// throws for a missing one.
+static void TiraMascaraNumero(vek::data::DataSet &dados)
+{
+    dados.fieldByName(QStringLiteral("pesCPFCGC")).setEditMask(QString());
+}
 
 } // namespace cadpessoas_detail
 
@@ -69,11 +78,12 @@
     fraFiltroCadastro->QuadrosValidar = ValidaQuadros;
     RecarregaAposComandos(*this);
 
-    // View removes the number's mask afterwards.
+    // View removes the number's mask afterwards. This handler does not go through AbreLista(),
+    // which takes the mask off when the list is opened.
     fraFiltroCadastro->OnVisualizaClick = [this] {
         fraFiltroCadastrobtnVisualizaClick();
         if (sqlCadastro->isActive())
-            sqlCadastro->fieldByName(QStringLiteral("pesCPFCGC")).setEditMask(QString());
+            cadpessoas_detail::TiraMascaraNumero(*sqlCadastro);
     };
 }
 
@@ -103,15 +113,18 @@
     DefineParametro(*sqlCadastro, QStringLiteral("entCodigo"), EmpresaAtual, vek::FieldType::String);
     DefineParametro(*sqlCadastro, QStringLiteral("mrfMesAno"), MesAnoAtual, vek::FieldType::Date);
     sqlCadastro->open();
+    // The required marks and the mask belong to the fields, and setSql() drops the fields of the
+    // old statement. Both steps therefore follow each open, for the whole list, for one kind and
+    // for the insert of another window alike.
+    MarcaCamposObrigatorios(*sqlCadastro, QuadroBase);
+    cadpessoas_detail::TiraMascaraNumero(*sqlCadastro);
 }
 
 void TfrmCadPessoas::DoChangeFilter()
 {
     // With "Jurídicas" chosen the WHERE clause ends in " and pesNatureza = 'J'", followed by the
-    // order. The list is opened first because the two steps below work on its fields.
+    // order.
     AbreLista(TextoBase() + TextoFiltro + QLatin1String(cadpessoas_detail::Ordem));
-    MarcaCamposObrigatorios(*sqlCadastro, QuadroBase);
-    sqlCadastro->fieldByName(QStringLiteral("pesCPFCGC")).setEditMask(QString());
 }
 
 // The number formatted in the list; names and postcode in upper case, e-mail in lower case.
@@ -167,7 +180,8 @@
         Titulos(QStringLiteral("Nome/Razão Social"), QStringLiteral("CPF/CNPJ"));
         break;
     }
-    AbreLista(TextoBase() + TextoFiltro + QLatin1String(cadpessoas_detail::Ordem));
+    // The same load as after a change of company or month, now with the filter chosen above.
+    DoChangeFilter();
 }
 
 // After the confirmation, before the row goes: a person still in use stays.
@@ -213,7 +227,8 @@
         sub->hide();
     janela->hide();
     // The insert needs an open list. Filter and order are left out because the list itself stays
-    // hidden.
+    // hidden. AbreLista() also marks the required fields, so a person created for another window
+    // has to fill the same fields as one created in the register.
     janela->AbreLista(janela->TextoBase());
     const std::optional<QVariant> gravada = janela->fraFiltroCadastro->Insere();
     if (!gravada)
